The refusal of modpack paths too long for the system is tested with one path that is well past the limit, and the comment there states the wrong length for it. A limit that is off by a few bytes would therefore go unnoticed. The tests should also refuse a path one byte too long, both with a short file name and with a file name of 255 bytes, and check that the refusal still ends in the whole file name. A path exactly at the limit with a 255-byte name should install, stay up to date and be removed normally.

The refusal test builds its path in a loop: "config/", then 17 folders of 125 two-byte characters, then "x.cfg". Each folder takes 251 bytes with its separator, so the folders take 4,267 bytes and the whole path takes 7 + 4,267 + 5 = 4,279 bytes. The comment above the test says 4,272, which leaves out "config/". The mistake is harmless in itself, but nothing in the test checks the length, so nothing could catch it.

The larger gap is the distance from the limit. kMaxPathBytes is 4,095, and a path is refused when its joined components take more than that. The refusal test tries only 4,279 bytes, while the "at the limit" row of the legal paths takes 7 + 4,082 + 6 = 4,095 bytes. If the limit drifted up to 4,200, or the comparison let one extra byte through, both cases would still pass. A path of 4,096 bytes is the smallest one that must be refused, so that is the length to test.

I turn the refusal test into a parameterised one, because its steps suit any path past the limit: install 1.0.0, publish 1.1.0 with the long path, sync twice, compare the state and start offline. Copying the body for each length would repeat all of that. The legal paths already use a row struct, a PrintTo and row_name for the test names, so I follow that form. I give the refused rows their own struct, because each one also states its length in bytes. The test compares that length with files::joined_path_bytes before it does anything else, so a row whose folder count is wrong fails at once.

The existing path stays as the first row, now built with nested_path and with its length stated as 4,279. The second row is "config/" with 2,041 folders named "a" and the file "xyz.cfg", which makes 7 + 4,082 + 7 = 4,096 bytes. It differs from the legal row at the limit only by one more letter in the file name. Under the present lines neither 4,096-byte path is tried. Under the new ones, a sync of this second row must give "error: ", kPathTooLongText and the path as shown_path cuts it, with the download count unchanged.

The third row has the same length but ends in a name of 255 bytes, the most that kMaxNameBytes allows. With 1,917 folders it takes 7 + 3,834 + 255 = 4,096 bytes. It matters because shown_path treats such a name differently: the name is longer than half of kShownPathBytes, so it is kept whole and the start of the path gives way. The expected text comes from shown_path itself, so the equality check alone would accept a name cut in the middle. I therefore also check that the refusal ends with the path's last separator and the file name, which holds for short names too.

On the accepted side I add one legal row: a path from path_at_the_limit, which is always 4,095 bytes, ending in a 255-byte name. Placement stages a file under a temporary name, and the temporary has to shorten a name this long to fit. Both limits are then reached at once in a path that must be downloaded, found in place and removed. I use an ASCII name here because the file really is downloaded, and the fake back-end routes an address as written, not as the client encodes it. The refused rows can keep two-byte characters, because nothing is fetched for them.

I considered adding a path with empty or "." components, since the limit is defined without them. However, the manifest validation may well reject or rewrite such a path first, and that would have to be checked before a test could expect a particular answer. I leave that case out.

The checks that the refusal test makes today apply to every refused row: the full error text, no new downloads, no "config" folder, an unchanged estado.json on both syncs, and kOfflineAnswer at the end. The test gets a new suite and name because it now runs on a parameterised fixture. That fixture derives from DeepModpackPaths, so the server, the private home and the small thread stack remain the same. Only test code changes.

@@ -23,8 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::quillon::testing::long_file_name;
 using ::quillon::testing::nested_entry_exists;
 using ::quillon::testing::nested_path;
+using ::quillon::testing::path_at_the_limit;
 using ::quillon::testing::read_file;
 using ::quillon::testing::read_nested_file;
 using ::quillon::testing::run_on_stack_of;
@@ -61,21 +63,32 @@
   fs::path modpack = instance / "modpack";
 };
 
-// 17 folders of 125 two-byte characters: 4,272 bytes, each name allowed. The run ends naming the path before
-// anything is downloaded, the installed version stays as it was, and it still starts offline.
-TEST_F(DeepModpackPaths, APathPastTheSystemsLimitEndsTheRunAndTheInstalledVersionStillStartsOffline) {
+// A path past the system's limit, each of its names allowed, and the bytes it takes.
+struct RefusedRow {
+  std::string name;
+  std::string path;
+  std::size_t bytes;
+};
+void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
+
+class RefusedDeepModpackPaths : public DeepModpackPaths, public ::testing::WithParamInterface<RefusedRow> {};
+
+// The run ends naming the path, its file's name whole, before anything is downloaded; the installed version stays as
+// it was, and it still starts offline.
+TEST_P(RefusedDeepModpackPaths, EndTheRunAndTheInstalledVersionStillStartsOffline) {
+  const RefusedRow& row = GetParam();
+  ASSERT_EQ(files::joined_path_bytes(row.path), row.bytes);
   const std::vector<PackFile> installed{server.url_file("mods/a.jar", "a")};
   server.publish("1.0.0", 1, installed);
   ASSERT_EQ(sync().rfind(R"({"estado":"actualizado")", 0), 0u);
   const std::string state = read_file(modpack / "estado.json");
 
-  std::string deep = "config/";
-  for (int i = 0; i < 17; ++i) deep += ::quillon::testing::long_file_name("\xC3\xB1", 250, "") + "/";
-  deep += "x.cfg";
-  server.publish("1.1.0", 2, {server.url_file("mods/a.jar", "a, changed"), server.url_file(deep, "deep")});
+  server.publish("1.1.0", 2, {server.url_file("mods/a.jar", "a, changed"), server.url_file(row.path, "deep")});
   const std::size_t downloads = server.download_count();
   for (int sync_count = 0; sync_count < 2; ++sync_count) {
-    EXPECT_EQ(sync(), "error: " + std::string(files::kPathTooLongText) + files::shown_path(deep));
+    const std::string refusal = sync();
+    EXPECT_EQ(refusal, "error: " + std::string(files::kPathTooLongText) + files::shown_path(row.path));
+    EXPECT_TRUE(refusal.ends_with(row.path.substr(row.path.rfind('/')))) << "the file's name, whole";
     EXPECT_EQ(server.download_count(), downloads);
     EXPECT_FALSE(fs::exists(game / "config"));
     EXPECT_EQ(read_file(modpack / "estado.json"), state);
@@ -83,6 +96,16 @@
   go_offline();
   EXPECT_EQ(sync(), kOfflineAnswer);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedDeepModpackPaths,
+    ::testing::Values(RefusedRow{"folders of two byte characters",
+                                 "config/" + nested_path(long_file_name("\xC3\xB1", 250, ""), 17, "x.cfg"), 4279},
+                      // One byte more than the longest path that is placed.
+                      RefusedRow{"one byte past the limit", "config/" + nested_path("a", 2041, "xyz.cfg"), 4096},
+                      RefusedRow{"the longest name one byte past the limit",
+                                 "config/" + nested_path("a", 1917, long_file_name("\xC3\xB1", 255, ".cfg")), 4096}),
+    [](const ::testing::TestParamInfo<RefusedRow>& info) { return row_name(info.param.name); });
 
 // A state an older release wrote with a path past the limit: the offline start, the up-to-date check and the next
 // version pass it over, never end on it, and leave its file where it is.
@@ -134,7 +157,9 @@
     Rows, LegalDeepModpackPaths,
     ::testing::Values(LegalRow{"fifteen hundred folders", "config/" + nested_path("a", 1500, "x.cfg")},
                       // 4,095 bytes: past what the system takes in one call once the game folder stands before it.
-                      LegalRow{"at the limit", "config/" + nested_path("a", 2041, "xy.cfg")}),
+                      LegalRow{"at the limit", "config/" + nested_path("a", 2041, "xy.cfg")},
+                      // The same length, ending in a name that leaves a temporary no room beside it.
+                      LegalRow{"the longest name at the limit", path_at_the_limit(long_file_name("x", 255, ".cfg"))}),
     [](const ::testing::TestParamInfo<LegalRow>& info) { return row_name(info.param.name); });
 
 // The launcher log so far.
